A plug-in can still end the host's process without the host reporting it. The module's imports of exit, abort, ExitProcess and similar are redirected, but a failed assert, std::terminate, a pure virtual call, quick_exit, a fatal invalid parameter, FatalAppExit and RaiseFailFastException end the process from inside the library that exports them. Such a run dies without the failure summary. These should reach the reporter too, whether imported or looked up by name. For an assertion or a FatalAppExit call the text should carry its message. The returned list of redirected functions should name them as well.

The table kHooks decides what the host notices. It holds ExitProcess, FatalExit, TerminateProcess, exit, _exit, _Exit, abort and GetProcAddress, and an import whose name is not in it keeps its real address. The host relies on this to report a plug-in that ends the process as a failure, with the summary, so a missing name means a run that simply stops.

The gap comes from how import redirection works. Only the module's own import slots change, so a call made inside the C runtime never goes through them. std::terminate normally finishes in abort, but that abort is called by the runtime, not by the plug-in. AbortHook therefore does not run, although abort is in the table. The same holds for a failed assert, which calls _wassert or _assert, and for _purecall.

Windows has two similar functions of its own. FatalAppExit shows a message box and then ends the process, which is especially bad for an unattended run, because the dialog waits for someone to dismiss it. RaiseFailFastException ends the process without giving any exception handler a chance, so a handler in the host would not help either. Neither has an entry in the table today.

I considered redirecting the imports of the runtime library itself, so that its internal calls would be caught once at a lower level. I reject that because the host probably shares the same runtime, and its own normal exit would then be reported as a plug-in failure. Calls within one library also do not use an import slot at all, so abort called from terminate would still escape. One table entry per exported function fits the existing design and affects only the plug-in.

The names I add are FatalAppExitA, FatalAppExitW, RaiseFailFastException, quick_exit, terminate, _purecall, _assert, _wassert, _invalid_parameter_noinfo_noreturn and _invoke_watson. The last two are what library headers call when a check fails in a release build, so ordinary plug-ins import them without their authors writing the names. Each replacement must match the calling convention and parameters of the function it stands for. The Windows functions are therefore WINAPI and the runtime functions are __cdecl.

An exit code is enough for exit, but an assertion is of little use without its expression and location. The present WithCode only formats a number, so I add WithText for a message and build the assertion text on top of it. The form stays the same, a function name followed by its argument in parentheses, so these texts read like the present ones in a summary.

Take assert(count > 0) failing on line 42 of plugin.cpp. At present _wassert is not in kHooks, so the plug-in reaches the real function, which normally reports the assertion in its own way and aborts, and the reporter is never called. With the new entry, WideAssertHook passes "_wassert(count > 0, plugin.cpp:42)" to the reporter. The file part is whatever path the compiler stored in the plug-in, so it can be longer than a bare file name.

A second example is FatalAppExitW(0, L"No device"). At present it opens the dialog and the host learns nothing. With the new replacement the reporter receives "FatalAppExitW(No device)" and no dialog appears. The first parameter is a reserved action value, so I leave it out of the text.

The reporter takes a std::string, while two of the new functions pass wide text, so a conversion is needed. I convert with CP_ACP rather than UTF-8, because FatalAppExitA and _assert already hand over narrow text, normally in that code page. Both variants then reach the reporter in the same encoding. The cost is that a character outside the code page is replaced by a default character, which I accept for a diagnostic message. WideCharToMultiByte counts the terminating zero when it is given a length of -1, so the result is shortened by one, or the parenthesis would follow an embedded zero.

Some arguments can be null. A null message to FatalAppExit would be undefined behaviour in the std::string constructor, so both overloads of Text turn null into an empty string. RaiseFailFastException allows a null exception record, and in that case the report is "RaiseFailFastException()". With a record whose ExceptionCode is 0xC0000005 it is "RaiseFailFastException(3221225477)", the same unsigned decimal form that WithCode gives for the other functions.

The reporter does not return, and the new replacements depend on that just as AbortHook does. The compiler generates no useful code after a call to terminate, so there would be nothing safe to return to. _purecall is declared to return int, so its replacement has a return statement to satisfy the compiler, but that line is not expected to run. The replacements also report before any handler that the plug-in installed for terminate, pure calls or invalid parameters. I think that is right, because the process would normally be ending anyway and the host wants the first cause.

Two effects outside the reports deserve attention. HookProcessEnds returns the names it redirected, and that list will be longer for many plug-ins, since _purecall and terminate are common imports. A caller that treats a non-empty list as suspicious would have to be checked, though the header describes it only as the names that were found. Lookups by name are the other effect: the comment beside the GetProcAddress entry says that such a plug-in gets the reporters too, so the new entries should apply there without further work.

Matching is by name, which matters more for a word like terminate than for _wassert. Another library could export an unrelated function called terminate, and a plug-in importing it would get the reporter instead. The existing entries for exit and abort carry the same risk, so I accept it here rather than add a rule about library names, which differ between runtime versions. The comment at the top should explain why functions that finish in abort have entries of their own, because otherwise they look redundant.

A test needs a small plug-in that imports the functions and a reporter that records the text and leaves without returning. It should pin down the exact strings for a failed assertion, for both FatalAppExit variants with the same ASCII message, and for RaiseFailFastException with and without a record. It should also check that a null FatalAppExit message gives empty parentheses, that quick_exit(3) gives "quick_exit(3)", and that the returned list contains the new names the plug-in imports. Looking up quick_exit through the plug-in's GetProcAddress and calling the result should give the same report as the direct import.

@@ -5,6 +5,10 @@
  * into text and passes it to the reporter. The reporter is kept in one file-wide pointer that the
  * replacements call without a null test, so it must be set before a slot is redirected, and a
  * later HookProcessEnds call changes it for earlier modules too.
+ *
+ * Only the module's own slots change. A call made inside another library does not pass through
+ * them, so a function that ends the process from within its library, as _wassert does by calling
+ * abort there, needs its own entry in kHooks.
  */
 #include "exit_hooks.h"
 
@@ -19,6 +23,37 @@
     return std::string(function) + "(" + std::to_string(code) + ")";
 }
 
+std::string WithText(const char* function, const std::string& text)
+{
+    return std::string(function) + "(" + text + ")";
+}
+
+// Null gives an empty string in both overloads.
+std::string Text(const char* text)
+{
+    return text ? text : "";
+}
+
+// The ANSI code page, so that a wide function is reported in the same encoding as its narrow twin.
+std::string Text(const wchar_t* text)
+{
+    if (!text)
+        return std::string();
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    // The size counts the terminating zero.
+    narrow.resize(static_cast<size_t>(size) - 1);
+    return narrow;
+}
+
+std::string WithAssertion(const char* function, const std::string& expression, const std::string& file, unsigned line)
+{
+    return WithText(function, expression + ", " + file + ":" + std::to_string(line));
+}
+
 void WINAPI ExitProcessHook(UINT code)
 {
     report(WithCode("ExitProcess", code));
@@ -27,6 +62,23 @@
 void WINAPI FatalExitHook(int code)
 {
     report(WithCode("FatalExit", static_cast<unsigned long>(code)));
+}
+
+// The real functions show the message in a dialog first, which would hold up an unattended run.
+void WINAPI FatalAppExitAHook(UINT, LPCSTR message)
+{
+    report(WithText("FatalAppExitA", Text(message)));
+}
+
+void WINAPI FatalAppExitWHook(UINT, LPCWSTR message)
+{
+    report(WithText("FatalAppExitW", Text(message)));
+}
+
+void WINAPI RaiseFailFastExceptionHook(PEXCEPTION_RECORD record, PCONTEXT, DWORD)
+{
+    // The record is optional.
+    report(record ? WithCode("RaiseFailFastException", record->ExceptionCode) : "RaiseFailFastException()");
 }
 
 // GetCurrentProcess gives a fixed pseudo-handle, while an opened handle to the same process has
@@ -55,9 +107,47 @@
     report(WithCode("_exit", static_cast<unsigned long>(code)));
 }
 
+void __cdecl QuickExitHook(int code)
+{
+    report(WithCode("quick_exit", static_cast<unsigned long>(code)));
+}
+
 void __cdecl AbortHook()
 {
     report("abort()");
+}
+
+// The functions from here to InvokeWatsonHook stand for ones that end the process inside the C
+// runtime, where AbortHook is not called.
+void __cdecl TerminateHook()
+{
+    report("terminate()");
+}
+
+int __cdecl PureCallHook()
+{
+    report("_purecall()");
+    return 0;
+}
+
+void __cdecl AssertHook(const char* expression, const char* file, unsigned line)
+{
+    report(WithAssertion("_assert", Text(expression), Text(file), line));
+}
+
+void __cdecl WideAssertHook(const wchar_t* expression, const wchar_t* file, unsigned line)
+{
+    report(WithAssertion("_wassert", Text(expression), Text(file), line));
+}
+
+void __cdecl InvalidParameterHook()
+{
+    report("_invalid_parameter_noinfo_noreturn()");
+}
+
+void __cdecl InvokeWatsonHook(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, UINT_PTR)
+{
+    report("_invoke_watson()");
 }
 
 // Declared ahead because kHooks needs its address and its body searches kHooks through HookFor.
@@ -71,11 +161,21 @@
 const Hook kHooks[] = {
     { "ExitProcess", reinterpret_cast<void*>(ExitProcessHook) },
     { "FatalExit", reinterpret_cast<void*>(FatalExitHook) },
+    { "FatalAppExitA", reinterpret_cast<void*>(FatalAppExitAHook) },
+    { "FatalAppExitW", reinterpret_cast<void*>(FatalAppExitWHook) },
+    { "RaiseFailFastException", reinterpret_cast<void*>(RaiseFailFastExceptionHook) },
     { "TerminateProcess", reinterpret_cast<void*>(TerminateProcessHook) },
     { "exit", reinterpret_cast<void*>(ExitHook) },
     { "_exit", reinterpret_cast<void*>(UnderscoreExitHook) },
     { "_Exit", reinterpret_cast<void*>(UnderscoreExitHook) },
+    { "quick_exit", reinterpret_cast<void*>(QuickExitHook) },
     { "abort", reinterpret_cast<void*>(AbortHook) },
+    { "terminate", reinterpret_cast<void*>(TerminateHook) },
+    { "_purecall", reinterpret_cast<void*>(PureCallHook) },
+    { "_assert", reinterpret_cast<void*>(AssertHook) },
+    { "_wassert", reinterpret_cast<void*>(WideAssertHook) },
+    { "_invalid_parameter_noinfo_noreturn", reinterpret_cast<void*>(InvalidParameterHook) },
+    { "_invoke_watson", reinterpret_cast<void*>(InvokeWatsonHook) },
     // A plug-in that looks them up by name gets the reporters too.
     { "GetProcAddress", reinterpret_cast<void*>(GetProcAddressHook) },
 };
